The CNC program list tests are meant to show that programs and their line stores stay in step, but mostly they check counts, single positions or the current index. After a refused program, for instance, only the two counts are compared. Please make the tests compare numbers, order and lookup by number in both lists after programs are added, refused or cleared. Also cover a group with all eight numbers taken, texts that stay with their program when others are inserted, and the current index after clearing. The existing checks should stay.

The number is what ties a program in CCncGro to its CncLineStore, and NewCnc is the call that has to keep the two lists parallel. The tests should therefore state that relation directly. At present they look at it from the side: a count here, a current index there, a number at one position.

The ordering test shows this well. After program 2 is created next to program 5, the present lines ask for CurrentCncIndex and expect 0, and nothing more is asked before program 7 follows. A wrong intermediate state is noticed only if it survives until the later checks. I want the numbers 2 and 5 confirmed in both lists at that moment, and likewise the single 5 before it and 2, 5, 7 after it.

The refusal test has a wider hole. It ends by expecting a count of 1 in the group and a count of 1 in the stores. Suppose a faulty NewCnc refused number 8 but had already swapped the only store for one numbered 8. The group would hold 1, the stores would hold 8, both counts would be 1, and the present checks would pass. Comparing both lists with the expected sequence of just 1 makes the same fault fail at once.

The natural tool is one helper that takes the group, the stores, the expected numbers and a short description of the step. StoreNumbers already turns the stores into a vector of int, so I add ProgramNumbers as its twin for the group. Both results are then compared with the same expected vector, and a mismatch prints as two short lists of plain numbers.

I prefer an explicit expected vector to merely comparing the two lists with each other. Two lists can agree and still both be wrong, for example when both are left unsorted as 5, 2. With 2, 5 written in the test, that case fails, and the reader also sees the intended state without working it out.

Order alone does not show that lookup works, and lookup by number is how a window gets its store. The helper therefore goes through the numbers 0 to 8 and compares FindByNumber on the group and IndexOfNumber on the stores with the position in the expected vector, or with -1 when the number is missing. It also checks that FindByNumber on the stores returns the very object at that position, or null. The upper end comes from CCncGro::kMaxPrograms, which is 8, so the first number outside the valid range is asked for as well.

The helper calls At on the stores with an index taken from the expected vector. That is safe only if the stores really hold that many entries, so the two list comparisons have to be ASSERT_EQ rather than EXPECT_EQ. When they fail, the helper returns before it touches an index that may not exist. Such an ASSERT leaves only the helper, so the calling test continues, which suits these tests because their own checks are still worth reporting.

A failure inside a shared helper points at the helper's line, not at the caller. I pass the step description into SCOPED_TRACE inside the helper, so the message says, for instance, that the lists disagree after program 2. Putting SCOPED_TRACE in the tests themselves would need a nested block per step, because each trace lasts until its scope ends.

The limit of eight programs deserves a test of its own. I create the numbers in the order 3, 7, 0, 5, 1, 6, 4, 2, which inserts at the end, at the front and in the middle. After each step the expected vector grows through std::upper_bound, the helper compares everything, and the current store must carry the number just created. For example, after 3, 7 and 0 the expected vector is 0, 3, 7 and the current store is number 0.

With the group full, the same test tries 0, 2, 7 and 8 again. The first three are taken and the last is out of range, so NewCnc has to return null each time and change nothing. The current store must still be number 2, the last one created. That part matters because a refusal that moved the current index would go unnoticed in a group with a single program, where there is no other valid position to move to.

Correct numbers still do not prove that a store keeps its contents while others are inserted around it. A second new test creates 5, 2, 7 and 3, expects each fresh store to hold one empty line, and writes a text containing the program's number into it. Afterwards the store at each position must hold the text that belongs to the program at the same position, so position 0 has to read "N2 G0" and position 2 has to read "N5 G0".

The clearing test needs a sharper check too. With programs 3 and 6 the current index is 1 before the reset. After RemoveAll the present lines expect Current() to be null, but that is also the answer when the list is empty and the index is still 1, since Current() gives null for any index out of range. The header promises that the index goes back to 0, so I ask CurrentCncIndex for 0 directly. The helper runs before the reset with 3 and 6, after it with an empty vector, and again with 3 once the program is created anew.

I leave the existing checks where they are, even where the helper overlaps with them. The counts after a refusal are cheap, and a plain failing count is sometimes the quickest hint. The opening comment of the file gets a sentence about the helper, since it already explains how the two lists relate. The includes gain algorithm for std::find and std::upper_bound, and string for std::to_string.

All these expectations rest on what the headers state: ascending order in both lists, -1 or null for a missing number, a new store that becomes the current one, a refusal that changes nothing, and an index of 0 after clearing. I do not test what becomes current when the current store itself is removed, because the header leaves that open. No production code has to change, and the tests use only public members.

@@ -2,12 +2,15 @@
  * Checks that the program group and the list of line stores stay in step, and how single stores
  * and lines behave. NewCnc takes both lists, so adding a program also adds a store with the same
  * number, and from then on the number links the two. Clearing is separate: the tests empty the
- * group and the stores with their own calls. The remaining tests use a store, a store list or a
- * line without a group.
+ * group and the stores with their own calls. ExpectInStep compares the numbers, the order and the
+ * lookups of both lists in one go. The remaining tests use a store, a store list or a line without
+ * a group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 #include "cnc/CCncGro.h"
 #include "cnc/CncLineStores.h"
@@ -26,6 +29,34 @@
     for (int i = 0; i < stores.Count(); ++i)
         numbers.push_back(stores.At(i).number);
     return numbers;
+}
+
+// The same for the programs, so that both results compare with one expected list.
+std::vector<int> ProgramNumbers(const CCncGro& group) {
+    std::vector<int> numbers;
+    for (int i = 0; i < group.Count(); ++i)
+        numbers.push_back(static_cast<int>(group.At(i).number));
+    return numbers;
+}
+
+// Checks that both lists hold exactly the expected numbers in the expected order, and that every
+// number from 0 to 8 is found at the same index in both or in neither. `step` names the moment of
+// the check in a failure message.
+void ExpectInStep(const CCncGro& group, const CncLineStores& stores,
+                  const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    // The lookups below use positions of `expected`, so the lists must match before they start.
+    ASSERT_EQ(ProgramNumbers(group), expected);
+    ASSERT_EQ(StoreNumbers(stores), expected);
+    for (quint32 number = 0; number <= CCncGro::kMaxPrograms; ++number) {
+        const auto found = std::find(expected.begin(), expected.end(), static_cast<int>(number));
+        const int index =
+            found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+        const CncLineStore* expectedStore = index < 0 ? nullptr : &stores.At(index);
+        EXPECT_EQ(group.FindByNumber(number), index) << "number " << number;
+        EXPECT_EQ(stores.IndexOfNumber(number), index) << "number " << number;
+        EXPECT_EQ(stores.FindByNumber(number), expectedStore) << "number " << number;
+    }
 }
 
 TEST(CncLineStore, StartsWithOneEmptyValidLineAndTheViewDefaults) {
@@ -55,13 +86,16 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->name, QStringLiteral("Five"));
     EXPECT_EQ(stores.CurrentCncIndex(), 0u);
+    ExpectInStep(group, stores, {5}, "after program 5");
     // Program 2 sorts in front of 5. The current index stays 0 because the newest store becomes
     // the current one and now stands at 0; program 7 then goes to the end and moves the index to
     // 2.
     ASSERT_NE(group.NewCnc(Values("2"), stores), nullptr);
     EXPECT_EQ(stores.CurrentCncIndex(), 0u);
+    ExpectInStep(group, stores, {2, 5}, "after program 2");
     ASSERT_NE(group.NewCnc(Values("7"), stores), nullptr);
     EXPECT_EQ(stores.CurrentCncIndex(), 2u);
+    ExpectInStep(group, stores, {2, 5, 7}, "after program 7");
     EXPECT_EQ(group.At(0).number, 2u);
     EXPECT_EQ(group.At(1).number, 5u);
     EXPECT_EQ(group.At(2).number, 7u);
@@ -84,6 +118,34 @@
     EXPECT_EQ(group.NewCnc(Values("2", "   "), stores), nullptr);
     EXPECT_EQ(group.Count(), 1);
     EXPECT_EQ(stores.Count(), 1);
+    // Equal counts could still hide an exchanged store.
+    ExpectInStep(group, stores, {1}, "after the refused programs");
+}
+
+TEST(CCncGro, TakesAllEightNumbersInAnyOrder) {
+    CCncGro group;
+    CncLineStores stores;
+    std::vector<int> expected;
+    // The order inserts at the end, at the front and in the middle of the lists.
+    for (const int number : {3, 7, 0, 5, 1, 6, 4, 2}) {
+        const std::string text = std::to_string(number);
+        ASSERT_NE(group.NewCnc(Values(text.c_str()), stores), nullptr) << number;
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), number), number);
+        const std::string step = "after program " + text;
+        ExpectInStep(group, stores, expected, step.c_str());
+        // Wherever the new store lands, it is the current one.
+        ASSERT_NE(stores.Current(), nullptr);
+        EXPECT_EQ(stores.Current()->number, number);
+    }
+    EXPECT_EQ(group.Count(), static_cast<int>(CCncGro::kMaxPrograms));
+
+    // The group is full now: 0, 2 and 7 are taken and 8 is out of range. A refusal must not move
+    // the current store either, which a group of one program could not show.
+    for (const char* number : {"0", "2", "7", "8"})
+        EXPECT_EQ(group.NewCnc(Values(number), stores), nullptr) << number;
+    ExpectInStep(group, stores, expected, "after the refusals of the full group");
+    ASSERT_NE(stores.Current(), nullptr);
+    EXPECT_EQ(stores.Current()->number, 2);
 }
 
 TEST(CCncGro, PasswordDigest) {
@@ -103,6 +165,28 @@
     EXPECT_FALSE(group.HasPassword());
 }
 
+// Each text names its program, so a store that changed places with another one shows up.
+TEST(CCncGro, TextsStayWithTheirProgramsWhenOthersAreInserted) {
+    CCncGro group;
+    CncLineStores stores;
+    for (const char* number : {"5", "2", "7", "3"}) {
+        ASSERT_NE(group.NewCnc(Values(number), stores), nullptr) << number;
+        CncLineStore* store = stores.Current();
+        ASSERT_NE(store, nullptr) << number;
+        // The new store is fresh and takes over no text from the earlier ones.
+        ASSERT_EQ(store->lines.size(), 1u) << number;
+        EXPECT_TRUE(store->lines[0].sourceText.isEmpty()) << number;
+        store->lines[0].sourceText = QStringLiteral("N%1 G0").arg(QString::fromUtf8(number));
+    }
+    ExpectInStep(group, stores, {2, 3, 5, 7}, "after all four programs");
+    ASSERT_EQ(stores.Count(), group.Count());
+    for (int i = 0; i < group.Count(); ++i) {
+        EXPECT_EQ(stores.At(i).lines[0].sourceText,
+                  QStringLiteral("N%1 G0").arg(group.At(i).number))
+            << "index " << i;
+    }
+}
+
 // Stores belong to their programs by number: a window finds its own store,
 // and the stores go with the programs when the project is reset.
 TEST(CncLineStores, AreBoundByNumberAndRemovedWithTheProject) {
@@ -114,16 +198,22 @@
     EXPECT_EQ(stores.Current()->number, 6);  // the most recent one is not program 3's
     EXPECT_EQ(stores.FindByNumber(3)->lines[0].sourceText, QStringLiteral("N1 G1 X3"));
     EXPECT_EQ(stores.FindByNumber(4), nullptr);
+    ExpectInStep(group, stores, {3, 6}, "before the reset");
 
     group.RemoveAll();
     stores.RemoveAll();
     EXPECT_EQ(group.Count(), 0);
     EXPECT_EQ(stores.Count(), 0);
     EXPECT_EQ(stores.Current(), nullptr);
+    // Current() is null for any index while the list is empty, so the index is checked by itself;
+    // it was 1 before the reset.
+    EXPECT_EQ(stores.CurrentCncIndex(), 0u);
+    ExpectInStep(group, stores, {}, "after the reset");
 
     // A new project's program 3 starts from an empty text.
     ASSERT_NE(group.NewCnc(Values("3"), stores), nullptr);
     EXPECT_TRUE(stores.FindByNumber(3)->lines[0].sourceText.isEmpty());
+    ExpectInStep(group, stores, {3}, "in the new project");
 }
 
 TEST(CncLineStores, RemoveKeepsTheCurrentStore) {
